The stress tests claim more about stopping a rule than they check. The deletion test is meant to remove rules in the middle of a cycle, yet it deletes each one right after the start, so nothing shows that a thread was registering or delivering. Blocked I/O is only tried on the source thread; a delivery stuck in a read has no case. Please cover deletion during registration and during delivery, proving both threads have left that work, and cover disabling a rule whose delivery is blocked. A failed check must not leave a rule thread using freed test state.

The deletion test calls StartSourceThread and then t.reset() with nothing in between. Its name promises a deletion in the middle of a cycle, but the only thing that makes this likely is a 2 ms Sleep in AfterRegister. Whether the worker has registered a file by the time the destructor runs is up to the scheduler. All 20 rounds can therefore exercise the same early moment, and the test would still pass.

Take one round with its four files. Under the present lines the main thread can reach t.reset() before the first AfterRegister call, so zero files are registered and the destination thread has no reason to exist. If the main thread is delayed instead, the sleeps add up to roughly 8 ms and the cycle may already be over. Neither outcome is what the test is named for, and the test cannot tell them apart.

The test also checks nothing after the reset. The comment says the destructor stops and joins both threads before freeing, but a destructor that let a worker run on would only be noticed if it happened to crash. I want a plain value that is wrong when a worker outlives the rule.

A longer sleep would make the middle of the cycle more likely without guaranteeing it, and it would slow every round. I prefer to have the worker stay at the chosen point until its own TRuleThread reports Terminated(). The main thread waits until the worker is there and only then deletes the rule. The stop request is then the only thing that can end the stay, apart from the test giving up.

I split the rounds into three phases by round % 3. Phase 0 deletes at once, which keeps the early moment the test covers today. Phase 1 keeps the source thread inside AfterRegister, and phase 2 keeps the destination thread inside OnDeliver. With 21 rounds, each phase gets seven turns.

Two counters, registering and delivering, go up on entry to the stay and down on exit. In round 1 the wait ends once registering is 1, and the destructor then has to tell the source thread to stop. After t.reset() both counters must be 0. If a worker were still inside after the rule is gone, its counter would read 1 and the check would fail with a number rather than a crash.

The stay loops around Sleep instead of sleeping once for a long time. TRuleThread::Sleep returns early on Wake as well as on Terminate, and a registration probably wakes the destination thread. A single long Sleep could therefore end before the deletion. Testing Terminated() after each 2 ms sleep makes an early wake harmless, and a terminated worker leaves the loop straight away.

The blocked I/O test covers only half of the stop path. It registers a source procedure that reads from a socket whose peer never answers, and its cancel hook goes on rule.SourceThread. A rule has a second worker, and a destination that talks to a server can block in the same way. Nothing in that test shows that disabling the rule also reaches a cancel hook on DestinationThread.

The new case puts the same read into OnDeliver, which TTestDestination calls first for every delivery on the destination thread. While the read blocks, its result keeps the initial value -2. Once the rule is disabled, the hook shuts the socket down and read returns 0. That 0 separates a read ended by the shutdown from one that was never reached or that failed with -1.

I also set the hand-over limit to 1 and give the source four files. While the first delivery blocks, the files behind it can hold the source thread in RuleInfoStartDSTThread, so the stop request probably has to release both workers. I do not assert that the source is held at that exact point, because HandOverPending() is documented as an estimate. The check that counts is that both threads end.

For the disabling I use BeginEnableMovingRule and FinishEnableMovingRule rather than EnableMovingRule. On the main thread EnableMovingRule waits for the threads itself, so a hook that failed to fire would hang the test inside that call. With the asking half, the wait happens in WaitFor, which has a deadline, so the same fault becomes a failed assertion. The existing source test keeps its call from a second thread, and with it the coverage of the posted path.

Both I/O cases need the socket pair, the hook, the flag and the result, so I move these into one small struct, TSilentPeer. Its Read takes the TRuleThread to hook, which is the only difference between the two sides. The order inside Read stays as it is today: the hook is registered before Reading becomes true, so a stop sent after the test sees the flag always finds the hook in place. The destructor closes both descriptors, so a failed assertion no longer leaks them.

The struct also lets me put right a lifetime problem. At present TTestRule t is declared before fds, reading and readResult, so on an early return from a failed ASSERT those locals go first while the source thread may still be reading and writing them. The peer is now declared before the rule, so the rule is destroyed, and its threads are joined, while the socket and the atomics are still alive. The counters of the deletion test follow the same order for the same reason.

What the tests should pin down is therefore narrow. A rule deleted while registering or delivering leaves no worker inside either callback, and a rule disabled during a blocked delivery ends both threads with a read result of 0 and Active() false. I leave out any check on which files were delivered in the stopped cycle, since a delivery may well complete once its read returns. The opening comment has to mention the wider coverage, and because the new struct holds atomics I include the atomic header directly.

@@ -1,6 +1,7 @@
 // Many rules with a tiny scan interval, started, held, released, disabled,
 // deleted and re-created from the main thread and from a second thread (as
-// the IPC and HTTP servers do); and a cycle blocked in I/O that must stop.
+// the IPC and HTTP servers do); a source or a delivery blocked in I/O that
+// must stop; and rules deleted while they register or deliver.
 
 #include "RuleList.h"
 #include "UnitTypesRuleOptions.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <future>
 #include <random>
 #include <thread>
@@ -45,6 +47,31 @@
     TSourceProcedures Procedures;
     TTestSource Source;
     TTestDestination Destination;
+};
+
+// A socket whose peer never answers: a read blocks until the stop request of
+// the reading rule thread shuts the socket down. Declare it before the rule,
+// so that the rule's threads are joined before it goes.
+struct TSilentPeer {
+    TSilentPeer() : Open(::socketpair(AF_UNIX, SOCK_STREAM, 0, Fds) == 0) {}
+    ~TSilentPeer()
+    {
+        if (!Open) return;
+        ::close(Fds[0]);
+        ::close(Fds[1]);
+    }
+    void Read(TRuleThread& thread)
+    {
+        const int hook = thread.AddCancelHook([this] { ::shutdown(Fds[0], SHUT_RDWR); });
+        Reading = true;
+        char c;
+        Result = ::read(Fds[0], &c, 1);
+        thread.RemoveCancelHook(hook);
+    }
+    int Fds[2];
+    const bool Open;
+    std::atomic<bool> Reading{false};
+    std::atomic<ssize_t> Result{-2};
 };
 
 }  // namespace
@@ -157,41 +184,68 @@
 
 TEST(RuleStress, CycleBlockedInIoStopsWhenTheRuleIsDisabled)
 {
+    TSilentPeer peer;
+    ASSERT_TRUE(peer.Open);
     TTestRule t;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::atomic<bool> reading{false};
-    std::atomic<ssize_t> readResult{-2};
-    t.Procedures.Register("[WIN]", [&](TDmRule& rule) {
-        // A blocking read of a peer that never answers; the stop request
-        // shuts the socket down, which ends the read.
-        const int hook = rule.SourceThread.AddCancelHook([&] { ::shutdown(fds[0], SHUT_RDWR); });
-        reading = true;
-        char c;
-        readResult = ::read(fds[0], &c, 1);
-        rule.SourceThread.RemoveCancelHook(hook);
-    });
+    t.Procedures.Register("[WIN]", [&](TDmRule& rule) { peer.Read(rule.SourceThread); });
     ASSERT_TRUE(t.Rule->StartSourceThread());
-    ASSERT_TRUE(WaitFor([&] { return reading.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return peer.Reading.load(); }));
     auto stopped = std::async(std::launch::async, [&] { t.Rule->EnableMovingRule(false); });
     // EnableMovingRule from another thread is posted to this one.
     EXPECT_TRUE(WaitFor([&] { return !t.Rule->SourceThread.Running(); }));
     stopped.wait();
-    EXPECT_EQ(readResult.load(), 0);
+    EXPECT_EQ(peer.Result.load(), 0);
     EXPECT_FALSE(t.Rule->DmRuleOptions->Active());
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(RuleStress, DeliveryBlockedInIoStopsWhenTheRuleIsDisabled)
+{
+    TSilentPeer peer;
+    ASSERT_TRUE(peer.Open);
+    TTestRule t;
+    for (int i = 0; i < 4; ++i) t.Source->Files.push_back({QStringLiteral("f%1").arg(i), "x", {}});
+    // The files behind the blocked one can hold the source thread as well.
+    t.Rule->SetHandOverLimit(1);
+    t.Destination->OnDeliver = [&](TDmRule& rule, const TDeliveryRequest&) {
+        peer.Read(rule.DestinationThread);
+    };
+    ASSERT_TRUE(t.Rule->StartSourceThread());
+    ASSERT_TRUE(WaitFor([&] { return peer.Reading.load(); }));
+    // In two halves: the wait for the threads is then this test's, with a deadline.
+    ASSERT_TRUE(t.Rule->BeginEnableMovingRule(false));
+    ASSERT_TRUE(WaitFor([&] { return !t.Rule->ThreadsRunning(); }));
+    t.Rule->FinishEnableMovingRule(false);
+    EXPECT_EQ(peer.Result.load(), 0);
+    EXPECT_FALSE(t.Rule->DmRuleOptions->Active());
 }
 
 TEST(RuleStress, DeletingARuleMidCycleJoinsItsThreads)
 {
-    for (int round = 0; round < 20; ++round) {
+    // Stays on the worker for a moment, or until the thread is told to stop.
+    auto stay = [](TRuleThread& thread, std::atomic<int>& inside, bool untilTold) {
+        ++inside;
+        do {
+            thread.Sleep(std::chrono::milliseconds(2));
+        } while (untilTold && !thread.Terminated());
+        --inside;
+    };
+    for (int round = 0; round < 21; ++round) {
+        // Deleted 0: right after the start, 1: while registering, 2: while delivering.
+        const int phase = round % 3;
+        // Declared before the rule: its threads use them until they are joined.
+        std::atomic<int> registering{0}, delivering{0};
         auto t = std::make_unique<TTestRule>();
         for (int i = 0; i < 4; ++i) t->Source->Files.push_back({QStringLiteral("f%1").arg(i), "x", {}});
-        t->Source->AfterRegister = [](TDmRule& r, int) {
-            r.SourceThread.Sleep(std::chrono::milliseconds(2));
+        t->Source->AfterRegister = [&](TDmRule& r, int) { stay(r.SourceThread, registering, phase == 1); };
+        t->Destination->OnDeliver = [&](TDmRule& r, const TDeliveryRequest&) {
+            stay(r.DestinationThread, delivering, phase == 2);
         };
         ASSERT_TRUE(t->Rule->StartSourceThread());
+        ASSERT_TRUE(WaitFor([&] {
+            return phase == 0 || (phase == 1 ? registering.load() : delivering.load()) > 0;
+        })) << "phase " << phase;
         t.reset();  // the destructor stops and joins both threads before freeing
-    }
-}
+        EXPECT_EQ(registering.load(), 0) << "phase " << phase;
+        EXPECT_EQ(delivering.load(), 0) << "phase " << phase;
+    }
+}
